The shift tests for the grid accept a script of letters, but a letter other than D or U is silently skipped, so a mistyped case can pass without running the shift it promises. Such a letter should fail the test and be named in the message. Please also cover going up and then down, and a brick row crossing the full 15-row grid in each direction.

The loop in MoveWholeRows reads c.shifts one character at a time and has two independent if statements, one for 'D' and one for 'U'. Any other character matches neither, and the loop simply goes on. The comment above it admits this. Often the final comparison of cells would still fail, but with a long list of pairs that says nothing about the typo. Worse, where the missing shift makes no difference to the result, the case passes although it never did what it claims.

Take a 3 x 1 grid with one brick and the script "Dd", expecting an empty grid. Today the first letter empties the only row, the lowercase letter is ignored, and the case passes after one shift instead of two. With the stricter loop the same case stops at the second letter with the message unknown shift 'd' in "Dd". I use FAIL rather than ADD_FAILURE because the grid comparisons that follow mean little once the script itself is wrong, and FAIL returns from the test body at once. An enum for the steps would rule out typos at compile time, but every case would then need rewriting, and the short strings are easy to read. An empty script still runs no shift and is no error.

With the script checked, longer ones are safer to write, so I add three cases. The first runs "UD" on a 20 x 15 grid. Going up loses row 0 and moves row 1 to row 0 and row 14 to row 13; going down then puts those two back and leaves the top row empty. So the bricks that start in rows 1, 7 and 14 are expected where they began, and the one from row 0 is expected to be gone. An implementation that wrapped the lost row round to the opposite edge in both directions would bring that brick back and fail here.

The other two cases repeat one direction 14 times, which is exactly the distance between row 0 and row 14. Bricks in columns 0 and 19 of the top row must end in the bottom row with their columns and identities unchanged, while a brick starting in row 1 needs only 13 steps to reach the bottom and is lost on the last one. The upward case mirrors this, with the bricks starting in row 14 and the extra one in row 13. Together they pin down that repeated shifts neither drift sideways nor stop a row early. I build these scripts with std::string(14, 'D') and std::string(14, 'U'), because a literal of 14 equal letters is hard to count by eye and a wrong count is a typo that the letter check cannot catch.

The expectations follow from what GridData promises: each shift moves every row by one, loses the row at the leading edge and leaves the opposite one empty. The new cases should therefore pass with the grid as it stands. The existing scripts should consist of D and U alone, so the stricter loop should not affect them. The comment above the loop has to change too, since it describes the skipping.

@@ -138,11 +138,16 @@
   for (const Cell& cell : c.before) {
     grid.changeSquare(cell.column, cell.row, BrickData(cell.category, cell.subCategory));
   }
-  // The shifts run left to right on the same grid. A letter other than D or U is skipped without a
-  // failure, so a mistyped one would go unnoticed here.
+  // The shifts run left to right on the same grid. A letter other than D or U is a mistake in the
+  // case itself, so it ends the test with a failure that names the letter.
   for (char shift : c.shifts) {
-    if (shift == 'D') grid.shiftDownData();
-    if (shift == 'U') grid.shiftUpData();
+    if (shift == 'D') {
+      grid.shiftDownData();
+    } else if (shift == 'U') {
+      grid.shiftUpData();
+    } else {
+      FAIL() << "unknown shift '" << shift << "' in \"" << c.shifts << "\"";
+    }
   }
   EXPECT_EQ(grid.width(), c.width);
   EXPECT_EQ(grid.height(), c.height);
@@ -174,6 +179,24 @@
                               {{4, 0, 6, 6}, {4, 1, 1, 1}, {19, 14, 5, 5}},
                               "U",
                               {{4, 0, 1, 1}, {19, 13, 5, 5}}},
+                    ShiftCase{"UpThenDownRestoresRows1To14Only",
+                              20,
+                              15,
+                              {{3, 0, 1, 0}, {3, 1, 2, 1}, {3, 14, 3, 2}, {5, 7, 2, 4}},
+                              "UD",
+                              {{3, 1, 2, 1}, {3, 14, 3, 2}, {5, 7, 2, 4}}},
+                    ShiftCase{"TopRowReachesBottomAfter14Downs",
+                              20,
+                              15,
+                              {{0, 0, 4, 1}, {19, 0, 4, 2}, {7, 1, 3, 3}},
+                              std::string(14, 'D'),
+                              {{0, 14, 4, 1}, {19, 14, 4, 2}}},
+                    ShiftCase{"BottomRowReachesTopAfter14Ups",
+                              20,
+                              15,
+                              {{0, 14, 4, 1}, {19, 14, 4, 2}, {7, 13, 3, 3}},
+                              std::string(14, 'U'),
+                              {{0, 0, 4, 1}, {19, 0, 4, 2}}},
                     ShiftCase{"TwoCellBrickStaysTogether",
                               20,
                               15,
